With --normalize, lyrovane-render plays the whole song once to measure its peak before it tries to open any of the WAV, VGM or trace files. If one of those names cannot be opened, for example because its directory does not exist, the user sits through a full measuring pass before hearing about it, and on a long render that wait is pure waste. An output that cannot be opened should be reported before any rendering starts, as it already is without --normalize. The measured gain must not change, and a --trace file must still hold the driver calls of one render only.

The cause is the order of the steps in main. The `if (o.normalize)` block calls `run_render` over the whole song to find `peak`, and only after it come `wav.open(o.out)`, `vgm_file.open(o.vgm)` and `trace_file.open(o.trace)`. Each of those can fail for reasons that have nothing to do with the song. Without --normalize the block is skipped, so the same failure is reported straight away.

Take `lyrovane-render tune.syp -o missing/out.wav --normalize --repeat --seconds 3600 --rate 48000`, where the directory `missing` does not exist. `cap` is probably seconds times rate, which makes 172800000 samples. Under the present lines the measuring pass renders all of them, computes a `factor`, and then `wav.open` fails and main returns through `cannot_write`. In the new order `wav.open` fails first, and main returns the same way with no sample rendered. On a terminal the old order has a second flaw: nothing between the measuring pass and the open clears the progress line, so the message probably lands at the end of it. With the opens first, no progress line has been drawn by then.

I move the measurement below the opens and the placeholder header, and leave the opens themselves as they are. The alternative is to probe the names beforehand, with a trial open or a permission check. That would repeat what `AtomicFile::open` decides, including its refusal of targets that are not regular files, and the answer could be out of date by the time of the real open. Opening for real and keeping the files open gives one answer, and it is the one that counts.

The price is that the temporary files now exist while the first pass runs. That is acceptable, because `AtomicFile` writes beside the final name and replaces it only on commit, so the user's old file stays untouched for longer but not at greater risk. Its contract also says that a failed or interrupted write leaves no temporary file behind. So if the WAV opens and the VGM name then fails, the early return still cleans up the first file.

The trace needs the most care. Today `mo.trace_fd` is set after the measuring pass, and the comment there relies on exactly that to keep the trace to one render. After the move, `mo` already carries the descriptor when `quiet` is copied from it. The block already sets `quiet.trace_fd = -1` and an empty `trace_path`, so the first pass still traces nothing, but the reset of the descriptor turns from a precaution into a necessity. I say so beside that line and rewrite the comment at the assignment, which would otherwise be false.

The VGM log needs no such handling. `vgm.begin` now runs before the measuring pass, but that pass hands `nullptr` to `run_render` as its writer, so no register write of the first pass reaches the log. The WAV is equally safe, because the lambda of the measuring pass only reads samples and returns true. The placeholder header waits in the stream until the real pass appends its samples.

The gain is computed exactly as before. A peak of 8192 gives a `factor` of about 3.57 in either order, and a silent song keeps a `factor` of 1.0, so `amplify` stays false and its samples are left untouched. `amplify` has to move together with the measurement, since it is a const derived from the final `factor`. The summary comment above main lists the steps in order, so it needs the new sequence as well.

A test should run --normalize with an output in a directory that does not exist, with a length long enough that a measuring pass would overrun a time limit, and expect a prompt failure. The same case is worth having for --vgm and --trace with a good -o name, also checking that no WAV or temporary file is left. A second test should compare the --trace file of a run with --normalize against one without it: the two must be identical, which would catch a measuring pass that writes to the descriptor.

@@ -567,9 +567,9 @@
 
 // Command line, bank and file identities are settled before anything is written. The bank dump and
 // the MIDI file are then made by their own helpers, ahead of the render and apart from the commits
-// at the end. What follows is for the WAV: a silent scan for warnings and expected length, a
-// measuring pass if asked for, the render itself, and finally finish on every output before commit
-// on the first.
+// at the end. What follows is for the WAV: a silent scan for warnings and expected length, the
+// opening of every output, a measuring pass if asked for, the render itself, and finally finish on
+// every output before commit on the first.
 int main(int argc, char** argv)
 {
     Options o;
@@ -650,30 +650,6 @@
     const uint64_t expected = scan.end_tick ? std::min(cap, tick_sample(scan.end_tick, mo.rate) + mo.rate) : cap;
     Progress progress(::isatty(STDERR_FILENO) && !o.quiet, double(expected) / mo.rate, o.normalize ? 2 : 1);
 
-    // --normalize: a first pass, with no output at all, finds the peak.
-    double factor = o.gain_given ? std::pow(10.0, o.gain_db / 20.0) : 1.0;
-    if (o.normalize) {
-        MusicSystemOptions quiet = mo;
-        quiet.trace_path = ""; // not even LYROVANE_TRACE
-        quiet.trace_fd = -1;
-        int peak = 0;
-        progress.start_pass(1);
-        run_render(body, o, quiet, nullptr, cap, progress, [&](const int16_t* s, size_t n) {
-            // Widened to int because the magnitude of -32768 is 32768, one more than int16_t can
-            // hold.
-            for (size_t i = 0; i < n; ++i)
-                peak = std::max(peak, std::abs(int(s[i])));
-            return true;
-        });
-        // A silent song keeps a factor of 1, which avoids dividing by zero. Otherwise the peak is
-        // moved to about 29204: a peak of 8192 gives a factor of about 3.57, and a peak of 32768
-        // gives about 0.89, so the gain can also turn the song down.
-        if (peak > 0)
-            factor = 32768.0 * std::pow(10.0, -1.0 / 20.0) / peak;
-    }
-    // With a factor of exactly 1, which "--gain 0" also gives, the samples are written untouched.
-    const bool amplify = factor != 1.0;
-
     // Every output is made beside its name and renamed over it only when the
     // render is whole; an interrupted render leaves none of them behind.
     AtomicFile wav, vgm_file, trace_file;
@@ -695,8 +671,9 @@
     if (!o.trace.empty()) {
         if (!trace_file.open(o.trace))
             return cannot_write(o.trace, trace_file.why_not());
-        // Set only now, after the measuring pass is over, so the trace holds the calls of one
-        // render. The descriptor still belongs to trace_file, which finishes and commits it below.
+        // Only the real render gets this descriptor: the measuring pass below takes it out of its
+        // own copy of mo, so the trace holds the calls of one render. It still belongs to
+        // trace_file, which finishes and commits it at the end.
         mo.trace_fd = fileno(trace_file.file());
     }
 
@@ -707,6 +684,31 @@
     wav_header(header, mo.rate, 0, channels);
     if (!wav.write(header, sizeof header))
         return cannot_write(o.out, wav.why_not());
+
+    // --normalize: a first pass, which writes to none of the outputs, finds the peak. It runs only
+    // once they are all open, so a name that can't be opened is reported before the long wait.
+    double factor = o.gain_given ? std::pow(10.0, o.gain_db / 20.0) : 1.0;
+    if (o.normalize) {
+        MusicSystemOptions quiet = mo;
+        quiet.trace_path = ""; // not even LYROVANE_TRACE
+        quiet.trace_fd = -1; // mo may hold the --trace file by now
+        int peak = 0;
+        progress.start_pass(1);
+        run_render(body, o, quiet, nullptr, cap, progress, [&](const int16_t* s, size_t n) {
+            // Widened to int because the magnitude of -32768 is 32768, one more than int16_t can
+            // hold.
+            for (size_t i = 0; i < n; ++i)
+                peak = std::max(peak, std::abs(int(s[i])));
+            return true;
+        });
+        // A silent song keeps a factor of 1, which avoids dividing by zero. Otherwise the peak is
+        // moved to about 29204: a peak of 8192 gives a factor of about 3.57, and a peak of 32768
+        // gives about 0.89, so the gain can also turn the song down.
+        if (peak > 0)
+            factor = 32768.0 * std::pow(10.0, -1.0 / 20.0) / peak;
+    }
+    // With a factor of exactly 1, which "--gain 0" also gives, the samples are written untouched.
+    const bool amplify = factor != 1.0;
 
     // Two channels for each of the 4096 samples in the largest chunk of run_render; enlarging that
     // chunk means enlarging this as well.
